The table in the HEX check tests can only describe a file with one kind of fault that still ends with its end-of-file record. Real damaged files mix faults, so we need cases that state every finding a file must give and whether its end record came. Please cover a file with all kinds at once, a faulty file without its end record, and data at both edges of the flash window. The short record after a long one should have stated findings too. Also pin that the texts come one per kind, in the documented order. Keep what is checked today.

The table test runs each `check_case` through `check` and compares the result with one `kind` and one list of `lines`. It then loops over all the other kinds and requires their `count` to be 0, and it ends with `EXPECT_TRUE(result.end_seen)`. The comment in that loop says it openly: each case shows one fault.

This is a limit of the data structure, not of the program. `hex_check_result` holds a separate `hex_finding` for every kind and a flag for the end record, so it can describe any mixture. `check_case` can only name one of those findings and cannot mention the flag at all, so a file that is damaged in two ways has no place in the table.

A small example shows it. Take `good_start`, then the record `:04001000112233442E` on line 3, `garbage` on line 4, and the end record. With `hex_bad_checksum` and `{3}` as the expectation, the first comparison holds, but the loop then reaches `hex_not_record`, finds a count of 1 where it demands 0, and fails. The check is right about the file, yet the test has no way to say so.

What I want is for a case to state all its findings: a map from `hex_finding_kind` to line numbers, where an absent kind means no finding. The same example then reads as `hex_bad_checksum` on line 3 and `hex_not_record` on line 4, and every other kind is still required to be empty. The strictness of the present loop stays, because silence in the map is itself an expectation.

I considered keeping the table as it is and writing separate tests for mixed files. That would be less work today, but the table also feeds the test that compares the check inside `lay_hex_file` with the check on its own. A case in the table is therefore exercised in both ways, while a separate test would have to repeat that comparison. Changing the row format is the better investment.

A map suits this better than a vector of pairs, since the comparison asks for each kind in turn and a map answers that with `find`. The comparison goes into one helper, `expect_findings`, which visits all `hex_finding_kinds`. It needs a `SCOPED_TRACE` with the kind number, because a failure inside a shared helper would otherwise only point at the helper's own line.

The helper should compare the count as well as the line numbers. `lines_of` returns only the numbers that are kept, and `first_lines` has room for five. If a case ever lists five lines, a sixth finding of the same kind would pass unnoticed when only the numbers are compared. Requiring `count` to equal the number of expected lines closes that, and for the existing rows it gives the same verdict as before.

The end record needs a field of its own, with true as its default so that the existing rows need not repeat it. The new row for it is `good_start` followed by `garbage` and no end record: `hex_not_record` on line 3 and `end_seen` false. Today such a row would fail at the unconditional `EXPECT_TRUE`.

The row with every kind has to be built carefully, because I do not want to assume how two faults on the same line are counted. Each fault therefore gets its own line: the wrong checksum on 3, the junk on 4, the truncated record on 5, the record across the window's end on 7 and the boot flash record on 9. The end record stands on line 10, and what follows it on line 11 is a second end record. A data record there would inherit the base 0x1FC0 and might count as outside the window too.

The window's edges are the other gap that belongs in this table. There is a row for data that crosses the end, with base 0x1D0F and offset 0xFFFE, but none for the start. Base 0x1CFF with offset 0xFFFE places four bytes from 0x9CFFFFFE, so two lie below `image_base` and two above it. The header says that `part_in_window` cuts a record to the window, so this should be `hex_cut_at_edge` on line 4.

A sound neighbour makes the end case sharper. With base 0x1D0F and offset 0xFFFC, the four bytes end exactly at 0x9D100000, the first address past the window, so nothing may be reported. An off-by-one in the upper bound would show up here, while the existing row at 0xFFFE would still be reported as cut.

The one-pass test builds its own list of contents from the table and appends one more file: a 32-byte record, then the short line `:0200200011`, then a sound two-byte record. That file is only compared between the two ways of checking, so both could be wrong together. As a row of the table it gets a stated expectation: the short line promises two data bytes but carries one and no checksum, so it is `hex_malformed` on line 4. The one-pass test can then walk the table directly and trace the case's name instead of an index, and its comparisons of range, image, findings and end flag remain as they are.

The texts deserve one direct test. The header promises one text per kind found, in the order of the enum, and one for a missing end record. I put the junk on line 3 and the wrong checksums on lines 4 and 5, so that file order and kind order disagree. The expected texts are then the checksum text, which begins `wrong checksum on 2 lines: 4 and 5 (`, then `no record on 1 line: 3 (skipped)`, then `no end-of-file record`. I compare only the start of the first, because the advice in its parentheses is not what this test is about. A sound file must give no text.

The empty-file test can use the same helper with an empty map, which demands a count of 0 for each kind just as its loop does now. Beyond that, only the `<map>` include is needed. All new expectations rest on what the header documents and on lines that existing rows already exercise, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,64 +32,97 @@
     return {finding.first_lines.begin(), finding.first_lines.begin() + kept};
 }
 
+// The line numbers of each kind a file must show; a kind that is absent must not be found.
+using findings_by_kind = std::map<hex_finding_kind, std::vector<std::size_t>>;
+
+// Compares every kind, its count included (so at most as many lines a kind as are kept).
+void expect_findings(const hex_check_result& result, const findings_by_kind& expected) {
+    for (std::size_t i = 0; i < hex_finding_kinds; ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        const auto kind = static_cast<hex_finding_kind>(i);
+        const auto named = expected.find(kind);
+        const std::vector<std::size_t> lines =
+            named == expected.end() ? std::vector<std::size_t>() : named->second;
+        EXPECT_EQ(result.found[kind].count, lines.size());
+        EXPECT_EQ(lines_of(result, kind), lines);
+    }
+}
+
 struct check_case {
     const char* name;
     std::string content;
-    hex_finding_kind kind;
-    std::vector<std::size_t> lines;
+    findings_by_kind findings;
+    bool end_seen = true;
 };
 
 const std::string good_start = linear_record(0x1D00) + data_record(0x0000);
 
 const std::vector<check_case> check_cases = {
     // Line 3: a whole record whose checksum byte should be 0x42.
-    {"wrong checksum", good_start + ":04001000112233442E\n" + end_record(), hex_bad_checksum, {3}},
+    {"wrong checksum",
+     good_start + ":04001000112233442E\n" + end_record(),
+     {{hex_bad_checksum, {3}}}},
     {"lower-case digits and CR LF are sound",
      good_start + ":0400600011223344f2\r\n" + end_record(),
-     hex_bad_checksum,
      {}},
     {"comment and junk lines",
      "; built by the linker\n" + good_start + "\n  \nS00600004844521B\n" + end_record(),
-     hex_not_record,
-     {1, 6}},
+     {{hex_not_record, {1, 6}}}},
     // A firmware file's header line: hex digits alone, first line only.
-    {"header line", "2F5A3C\n" + good_start + end_record(), hex_not_record, {}},
-    {"hex digits past the first line", good_start + "2F5A3C\n" + end_record(), hex_not_record, {3}},
+    {"header line", "2F5A3C\n" + good_start + end_record(), {}},
+    {"hex digits past the first line",
+     good_start + "2F5A3C\n" + end_record(),
+     {{hex_not_record, {3}}}},
     {"malformed records",
      good_start + ":0400300011223344\n" +  // no checksum: one byte short
          ":04004000112233G4D5\n" +         // a character that is no digit
          ":0400500011223344D\n" +          // an odd count
          end_record(),
-     hex_malformed,
-     {3, 4, 5}},
+     {{hex_malformed, {3, 4, 5}}}},
+    // Line 4 lacks a data byte and its checksum; the long record's bytes must not fill it up.
+    {"a short record after a long one",
+     good_start + hex_record(0x00, 0x0100, std::vector<std::uint8_t>(32, 0xAB)) +
+         ":0200200011\n" + hex_record(0x00, 0x0040, std::vector<std::uint8_t>(2, 0x5A)) +
+         end_record(),
+     {{hex_malformed, {4}}}},
     {"data outside the window",
      good_start + linear_record(0x1FC0) + data_record(0x2FF0) +  // boot flash, at 0x9FC02FF0
          segment_record(0x1000) + data_record(0x0010) +          // below the window
          linear_record(0x1D10) + data_record(0x0000) +           // just past its end
          end_record(),
-     hex_outside_window,
-     {4, 6, 8}},
+     {{hex_outside_window, {4, 6, 8}}}},
     {"data across the window's end",
      good_start + linear_record(0x1D0F) + data_record(0xFFFE) + end_record(),
-     hex_cut_at_edge,
-     {4}},
+     {{hex_cut_at_edge, {4}}}},
+    {"data across the window's start",
+     good_start + linear_record(0x1CFF) + data_record(0xFFFE) + end_record(),
+     {{hex_cut_at_edge, {4}}}},
+    {"data up to the window's last byte",
+     good_start + linear_record(0x1D0F) + data_record(0xFFFC) + end_record(),
+     {}},
     {"records after the end",
      good_start + end_record() + data_record(0x0010) + end_record(),
-     hex_after_end,
-     {4, 5}},
+     {{hex_after_end, {4, 5}}}},
+    {"every kind in one file",
+     good_start + ":04001000112233442E\n" + "garbage\n" + ":0400300011223344\n" +
+         linear_record(0x1D0F) + data_record(0xFFFE) +  // line 7: across the window's end
+         linear_record(0x1FC0) + data_record(0x2FF0) +  // line 9: boot flash
+         end_record() + end_record(),
+     {{hex_bad_checksum, {3}},
+      {hex_not_record, {4}},
+      {hex_malformed, {5}},
+      {hex_outside_window, {9}},
+      {hex_cut_at_edge, {7}},
+      {hex_after_end, {11}}}},
+    {"a fault and no end record", good_start + "garbage\n", {{hex_not_record, {3}}}, false},
 };
 
 TEST(hex_check, finds_each_kind_on_its_lines) {
     for (const check_case& c : check_cases) {
         SCOPED_TRACE(c.name);
         const hex_check_result result = check(c.content);
-        EXPECT_EQ(lines_of(result, c.kind), c.lines);
-        // Nothing of any other kind: each case shows one fault.
-        for (std::size_t kind = 0; kind < hex_finding_kinds; ++kind) {
-            if (kind == c.kind) continue;
-            EXPECT_EQ(result.found[kind].count, 0u) << "kind " << kind;
-        }
-        EXPECT_TRUE(result.end_seen);
+        expect_findings(result, c.findings);
+        EXPECT_EQ(result.end_seen, c.end_seen);
     }
 }
 
@@ -128,15 +162,9 @@
 // own, and the image and range those of a plain lay, for every kind of line, including a short
 // record after a long one (the strict decoder leaves the long one's bytes behind it).
 TEST(hex_check, the_check_inside_the_lay_finds_and_lays_the_same) {
-    std::vector<std::string> contents;
-    for (const check_case& c : check_cases)
-        contents.push_back(c.content);
-    contents.push_back(good_start + hex_record(0x00, 0x0100, std::vector<std::uint8_t>(32, 0xAB)) +
-                       ":0200200011\n" +
-                       hex_record(0x00, 0x0040, std::vector<std::uint8_t>(2, 0x5A)) + end_record());
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string path = test_files::write("one_pass.hex", contents[i]);
+    for (const check_case& c : check_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = test_files::write("one_pass.hex", c.content);
         std::vector<std::uint8_t> plain(image_size), checked(image_size);
         const file_ptr first(std::fopen(path.c_str(), "r"));
         const covered_range plain_range = lay_hex_file(first.get(), image_span(plain));
@@ -148,7 +176,7 @@
         EXPECT_EQ(checked_range.lowest, plain_range.lowest);
         EXPECT_EQ(checked_range.highest, plain_range.highest);
         EXPECT_TRUE(checked == plain);
-        const hex_check_result alone = check(contents[i]);
+        const hex_check_result alone = check(c.content);
         for (std::size_t kind = 0; kind < hex_finding_kinds; ++kind) {
             EXPECT_EQ(lines_of(checker.result, static_cast<hex_finding_kind>(kind)),
                       lines_of(alone, static_cast<hex_finding_kind>(kind)))
@@ -159,11 +187,23 @@
     }
 }
 
+// The junk stands before the wrong checksums in the file: the texts keep the order of the kinds.
+TEST(hex_check, gives_one_text_a_kind_in_their_order) {
+    const std::string wrong = ":0400000011223344FF\n";
+    const std::vector<std::string> texts =
+        hex_finding_texts(check(good_start + "garbage\n" + wrong + wrong));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(texts[0].starts_with("wrong checksum on 2 lines: 4 and 5 (")) << texts[0];
+    EXPECT_EQ(texts[1], "no record on 1 line: 3 (skipped)");
+    EXPECT_EQ(texts[2], "no end-of-file record");
+
+    EXPECT_TRUE(hex_finding_texts(check(good_start + end_record())).empty());
+}
+
 TEST(hex_check, an_empty_file_lacks_its_end_record) {
     const hex_check_result result = check("");
     EXPECT_FALSE(result.end_seen);
-    for (const hex_finding& finding : result.found)
-        EXPECT_EQ(finding.count, 0u);
+    expect_findings(result, {});
 }
 
 }  // namespace
